The tests of the transformation command leave parts of its work unchecked. The arc copy's end points and the third line's other end are not compared, and the sources are not checked after the runs. Every picked source in the layer cases lies on the first layer, so keeping a source's layer looks the same as falling back to the first one. The limits are not checked side by side in both boxes, and no offset runs inwards. Please cover these cases, along with base points for rotation, shrinking and a mirror in y, so that a wrong copy fails a test.

The table in CopiesOfEachKind describes a copied chain by the first line's two ends, the arc's centre and the third line's start. For the arc, the checks read centre, dir and radius. Nothing compares the arc's start or end, and nothing compares the third line's stored end, which is where that line meets the arc. So neither of the two joints in the copied chain is fully checked.

The rotation by 90 degrees shows what that costs. The source arc runs from (10, 0) to (15, 5) about (10, 5), and (x, y) goes to (y, -x), so the copy must have centre (5, -10), start (0, -10) and end (5, -15). Suppose a transformation moved the centre and start but left the end at (15, 5). The present checks still see centre (5, -10), Counterclockwise and radius 5, and they pass.

I add the arc's end to each row of the table as ax and ay. That one pair serves two checks, since the third line is stored from the far end back to the arc. The arc's start needs no new column, because it must equal x2 and y2, the end of the first line. With the new checks the faulty arc above fails, because its end is compared with (5, -15).

For the arc I compare x and y only, passing each point's own z as the present centre check does. The table's z is the one the lines are compared with. Whether an arc carries exactly that z after a scale or a mirror still has to be checked in the command itself, so I do not assert it here. The third line's end is a line's point like its start, so it is compared with c.z.

The radius check picks 10 for any Scale case and 5 otherwise, which holds only while the one scale factor is 2. I want a case that shrinks, so the expectation becomes 5 times the case's ScaleFactor. For a factor of 2 that gives 10 as before, and for a factor of 0.5 it gives 2.5.

Three rows are new, and each one uses a base point in a way the table lacks. A rotation by 180 degrees about (1, 1) maps (x, y) to (2 - x, 2 - y), the same plane figure as the double mirror, but with z kept at 5. I choose a half turn because its result does not depend on the sense of rotation, so the row is about the base point alone. Scaling by 0.5 about (10, 5) brings in BasePointY: (0, 0) goes to (5, 2.5), and the arc's centre, being the base point, stays put. A mirror in y about y = 4 maps y to 8 - y and must turn the arc clockwise, just as the mirror in x does.

Every row relies on the sources being the same at the start of each run, so it is worth stating that once. After the loop I compare the three source entities with the coordinates PickChain gave them and check that the selection still has three elements. Doing this once after all the runs is enough, since damage done by any run would normally still be there at the end. The trace would not name the guilty case, but the per-row checks of the following case probably would.

The layer cases have a different weakness. PickChain puts all three sources on Layers[0]. A command that ignored UseOriginalLayers and dropped every copy on the first layer would therefore satisfy the case that asks for original layers. PickChain now takes an optional layer for the arc, and without an argument it does what it does today, so the other tests keep their drawing.

With the arc on the second layer, the three copies must land on first, second and first. No single fixed layer can produce that. I set LayerName to "Other" in that run as well, so a command that let the name win would put the lines on the wrong layer. A second run with the flag off then sends all three copies to "Other" and checks that the sources have not moved. I leave out an unknown layer name for mixed sources, because the existing case already fixes that rule for sources on one layer.

The loop that checks the copies' layers has a small hole too: it runs from before to EntityCount(), so it succeeds without a single comparison if nothing was added. Asserting before + 3 entities first closes it.

For the limits, the run to the left ends with MinX of Limits and SavedLimits. I add a test that shifts the chain by 100 in each of the four directions with LimitsExtended set, resets both boxes before each run, and compares all four sides of both. Shifting down, the copies cover y -100 to -85, so MinY must become -105 while MaxY stays 10 and the x sides stay 0 and 20. Shifting right, MaxX becomes 120.75, and MaxY becomes 15.75 because the chain itself reaches y 15 in a box that ends at 10.

NewContourOfTheCopies checks the swap of the last element, but not that the first two run forwards or that the elements are the drawing's own entities. I add both, and also that the chain is connected and open. In the refused case I check where the two copies lie, at y 5, since their number alone does not show that they were shifted. The entity count there becomes an ASSERT_EQ, because the new checks index the copies.

The offset test ends with a MaxY of 11 * 1.05, so it pins an offset that grows the rectangle. For the inward direction I could pass OffsetSide as -1, which TContour::Offset documents as left. I would rather keep 1 and pick the same rectangle clockwise, because side 1 is right of travel and right is then inside. That way the test does not depend on how the settings encode the other side. The corners are trimmed, so four copies and no joining pieces are expected, every end at x 1 or 19 and y 1 or 9, and the contour closed.

In that inward test I deliberately say nothing about limits. An untrimmed side would still reach y 10, and with the 5 percent margin that would pass the box. Whether the limits are taken before or after trimming should be checked in the command before a test fixes it. All the new expectations otherwise follow from the maps the present rows already use and from the documented behaviour of the drawing and contour classes, so no production code has to change.

@@ -40,13 +40,14 @@
         return doc.AddEntity(std::make_unique<TLineEntity>(x1, y1, z, x2, y2, z), doc.Layers[0].get(), true);
     }
     // An open chain: a line, a counterclockwise quarter arc, a line stored
-    // backwards; picked into the selection.
-    void PickChain()
+    // backwards; picked into the selection. The lines lie on the first layer,
+    // and so does the arc unless a layer is given for it.
+    void PickChain(TLayer* arcLayer = nullptr)
     {
         chain = {Line(0, 0, 10, 0, 5),
                  doc.AddEntity(std::make_unique<TArcEntity>(TPointEx(10, 0, 5), TPointEx(15, 5, 5), TPointEx(10, 5, 5),
                                                             TArcObject::Counterclockwise, TArcObject::PlaneXY),
-                               doc.Layers[0].get(), true),
+                               arcLayer ? arcLayer : doc.Layers[0].get(), true),
                  Line(15, 15, 15, 5, 5)};
         for (TGeomEntity* e : chain) doc.Selection->AddEntity(e, false, true, true);
     }
@@ -81,9 +82,10 @@
     struct Case {
         const char* what;
         TTransform settings;
-        // The first line's ends, the arc's centre and the third line's end
-        // (as stored), with their z.
-        double x1, y1, x2, y2, cx, cy, x3, y3, z;
+        // The first line's ends, the arc's centre and end, the far end of
+        // the third line, and the z of the lines. The arc starts where the
+        // first line ends, and the third line meets the arc's end.
+        double x1, y1, x2, y2, cx, cy, ax, ay, x3, y3, z;
         int8_t arcDir;
     };
     // Starts each case from default settings with no contour asked for, so a case names just the
@@ -100,19 +102,30 @@
     // keep z at 5; scale and mirror put it at 0.
     const Case cases[] = {
         {"rotate 90 about the origin: (x, y) to (y, -x)", make([](TTransform& s) { s.Type = Rotate, s.Angle = 90; }),
-         0, 0, 0, -10, 5, -10, 15, -15, 5, TArcObject::Counterclockwise},
+         0, 0, 0, -10, 5, -10, 5, -15, 15, -15, 5, TArcObject::Counterclockwise},
+        // The same in x and y as the mirror in both below, but z stays.
+        {"rotate 180 about (1, 1)",
+         make([](TTransform& s) { s.Type = Rotate, s.Angle = 180, s.BasePointX = 1, s.BasePointY = 1; }),
+         2, 2, -8, 2, -8, -3, -13, -3, -13, -13, 5, TArcObject::Counterclockwise},
         {"scale 2 about (10, 0): z to 0",
-         make([](TTransform& s) { s.Type = Scale, s.ScaleFactor = 2, s.BasePointX = 10; }), -10, 0, 10, 0, 10, 10, 20,
-         30, 0, TArcObject::Counterclockwise},
-        {"shift", make([](TTransform& s) { s.Type = Shift, s.DeltaX = 1, s.DeltaY = -2; }), 1, -2, 11, -2, 11, 3, 16,
-         13, 5, TArcObject::Counterclockwise},
+         make([](TTransform& s) { s.Type = Scale, s.ScaleFactor = 2, s.BasePointX = 10; }),
+         -10, 0, 10, 0, 10, 10, 20, 10, 20, 30, 0, TArcObject::Counterclockwise},
+        // The base point is the arc's centre, which therefore stays.
+        {"scale 0.5 about (10, 5)",
+         make([](TTransform& s) { s.Type = Scale, s.ScaleFactor = 0.5, s.BasePointX = 10, s.BasePointY = 5; }),
+         5, 2.5, 10, 2.5, 10, 5, 12.5, 5, 12.5, 10, 0, TArcObject::Counterclockwise},
+        {"shift", make([](TTransform& s) { s.Type = Shift, s.DeltaX = 1, s.DeltaY = -2; }),
+         1, -2, 11, -2, 11, 3, 16, 3, 16, 13, 5, TArcObject::Counterclockwise},
         {"mirror in both: a point reflection through (1, 1)",
          make([](TTransform& s) { s.Type = Mirror, s.BasePointX = 1, s.BasePointY = 1, s.MirrorX = s.MirrorY = true; }),
-         2, 2, -8, 2, -8, -3, -13, -13, 0, TArcObject::Counterclockwise},
-        {"mirror in x only turns arcs round", make([](TTransform& s) { s.Type = Mirror, s.MirrorX = true; }), 0, 0,
-         -10, 0, -10, 5, -15, 15, 0, TArcObject::Clockwise},
-        {"mirror in neither: the copies lie on the originals", make([](TTransform& s) { s.Type = Mirror; }), 0, 0, 10,
-         0, 10, 5, 15, 15, 0, TArcObject::Counterclockwise},
+         2, 2, -8, 2, -8, -3, -13, -3, -13, -13, 0, TArcObject::Counterclockwise},
+        {"mirror in x only turns arcs round", make([](TTransform& s) { s.Type = Mirror, s.MirrorX = true; }),
+         0, 0, -10, 0, -10, 5, -15, 5, -15, 15, 0, TArcObject::Clockwise},
+        {"mirror in y only, about y 4: y to 8 - y",
+         make([](TTransform& s) { s.Type = Mirror, s.BasePointY = 4, s.MirrorY = true; }),
+         0, 8, 10, 8, 10, 3, 15, 3, 15, -7, 0, TArcObject::Clockwise},
+        {"mirror in neither: the copies lie on the originals", make([](TTransform& s) { s.Type = Mirror; }),
+         0, 0, 10, 0, 10, 5, 15, 5, 15, 15, 0, TArcObject::Counterclockwise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +138,17 @@
         ASSERT_EQ(added.size(), 3u);
         EXPECT_TRUE(Near(added[0]->start, c.x1, c.y1, c.z));
         EXPECT_TRUE(Near(added[0]->end, c.x2, c.y2, c.z));
-        // The centre's z is compared with itself, so x and y alone decide here.
+        // The z of the arc's points is compared with itself, so x and y alone decide here.
         EXPECT_TRUE(Near(added[1]->centre, c.cx, c.cy, added[1]->centre.z));
+        EXPECT_TRUE(Near(added[1]->start, c.x2, c.y2, added[1]->start.z));
+        EXPECT_TRUE(Near(added[1]->end, c.ax, c.ay, added[1]->end.z));
         EXPECT_EQ(dynamic_cast<const TArcObject*>(added[1])->dir, c.arcDir);
-        EXPECT_NEAR(dynamic_cast<const TArcObject*>(added[1])->radius, c.settings.Type == Scale ? 10 : 5, 1e-9);
+        EXPECT_NEAR(dynamic_cast<const TArcObject*>(added[1])->radius,
+                    c.settings.Type == Scale ? 5 * c.settings.ScaleFactor : 5, 1e-9);
         // The third copy is stored backwards like its source, so its start is the far end of the
-        // chain.
+        // chain and its end meets the arc.
         EXPECT_TRUE(Near(added[2]->start, c.x3, c.y3, c.z));
+        EXPECT_TRUE(Near(added[2]->end, c.ax, c.ay, c.z));
         for (int i = before; i < doc.EntityCount(); ++i) {
             EXPECT_EQ(doc.Entity(i)->layer, doc.Layers[0].get());
             // A copy's start must also be found among the drawing's vertices, not just in the
@@ -140,6 +157,17 @@
         }
     }
     EXPECT_EQ(doc.ContourCounter, 1);  // no new contour was asked for
+    // The sources, entities 0 to 2, are still as PickChain made them, and still selected.
+    const auto sources = Added(0);
+    EXPECT_TRUE(Near(sources[0]->start, 0, 0, 5));
+    EXPECT_TRUE(Near(sources[0]->end, 10, 0, 5));
+    EXPECT_TRUE(Near(sources[1]->start, 10, 0, 5));
+    EXPECT_TRUE(Near(sources[1]->end, 15, 5, 5));
+    EXPECT_TRUE(Near(sources[1]->centre, 10, 5, 5));
+    EXPECT_EQ(dynamic_cast<const TArcObject*>(sources[1])->dir, TArcObject::Counterclockwise);
+    EXPECT_TRUE(Near(sources[2]->start, 15, 15, 5));
+    EXPECT_TRUE(Near(sources[2]->end, 15, 5, 5));
+    EXPECT_EQ(doc.Selection->GetElementCount(), 3);
 }
 
 TEST_F(Transformation, LayersOfTheCopies)
@@ -163,9 +191,38 @@
         // Cleared for each case, since the second one sets it and the third expects it unset.
         other->dirty = false;
         Run(s);
+        ASSERT_EQ(doc.EntityCount(), before + 3);
         for (int i = before; i < doc.EntityCount(); ++i) EXPECT_EQ(doc.Entity(i)->layer, c.expected);
         EXPECT_EQ(other->dirty, c.expected == other);
     }
+}
+
+TEST_F(Transformation, CopiesOfSourcesOnTwoLayers)
+{
+    // The arc lies on the second layer and the lines on the first, so copies that keep their
+    // sources' layers differ from copies that all go to one layer.
+    PickChain(other);
+    TTransform s;
+    s.Type = Shift;
+    s.DeltaX = 1;
+    s.NewContour = false;
+    s.UseOriginalLayers = true;
+    s.LayerName = "Other";
+    other->dirty = false;
+    Run(s);
+    ASSERT_EQ(doc.EntityCount(), 6);
+    EXPECT_EQ(doc.Entity(3)->layer, doc.Layers[0].get());
+    EXPECT_EQ(doc.Entity(4)->layer, other);
+    EXPECT_EQ(doc.Entity(5)->layer, doc.Layers[0].get());
+    EXPECT_TRUE(other->dirty);
+    // Sent to the named layer, the copies leave their sources where they are.
+    s.UseOriginalLayers = false;
+    Run(s);
+    ASSERT_EQ(doc.EntityCount(), 9);
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(doc.Entity(i)->layer, other);
+    EXPECT_EQ(chain[0]->layer, doc.Layers[0].get());
+    EXPECT_EQ(chain[1]->layer, other);
+    EXPECT_EQ(chain[2]->layer, doc.Layers[0].get());
 }
 
 TEST_F(Transformation, LimitsTakeTheCopiesIn)
@@ -194,6 +251,42 @@
     EXPECT_NEAR(doc.Limits.MinX, -100 * 1.05, 1e-9);
 }
 
+TEST_F(Transformation, EachSideOfTheLimits)
+{
+    // The chain covers 0 to 15 in x and in y. Its top is above the box's 10, so a shift along x
+    // moves MaxY as well.
+    PickChain();
+    const struct {
+        const char* what;
+        double dx, dy;
+        double minX, maxX, minY, maxY;
+    } cases[] = {
+        {"right", 100, 0, 0, 115 * 1.05, 0, 15 * 1.05},
+        {"left", -100, 0, -100 * 1.05, 20, 0, 15 * 1.05},
+        {"up", 0, 100, 0, 20, 0, 115 * 1.05},
+        {"down", 0, -100, 0, 20, -100 * 1.05, 10},
+    };
+    // With a task's path shown both boxes widen, and alike when they start alike.
+    doc.LimitsExtended = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.SavedLimits = {0, 20, 0, 10, 0, 0};
+        doc.Limits = doc.SavedLimits;
+        TTransform s;
+        s.Type = Shift;
+        s.DeltaX = c.dx;
+        s.DeltaY = c.dy;
+        s.NewContour = false;
+        Run(s);
+        for (const TViewportRange* box : {&doc.Limits, &doc.SavedLimits}) {
+            EXPECT_NEAR(box->MinX, c.minX, 1e-9);
+            EXPECT_NEAR(box->MaxX, c.maxX, 1e-9);
+            EXPECT_NEAR(box->MinY, c.minY, 1e-9);
+            EXPECT_NEAR(box->MaxY, c.maxY, 1e-9);
+        }
+    }
+}
+
 TEST_F(Transformation, NewContourOfTheCopies)
 {
     PickChain();
@@ -217,6 +310,12 @@
     for (const TGeomEntity* e : contour.Elements()) EXPECT_EQ(e->useCount, 1);
     // The third copy runs backwards, as its source did in the selection.
     EXPECT_EQ(contour.GetElement(2)->GetSwap(&contour), 1);
+    EXPECT_EQ(contour.GetElement(0)->GetSwap(&contour), 0);
+    EXPECT_EQ(contour.GetElement(1)->GetSwap(&contour), 0);
+    // Its elements are the drawing's own copies, in the order of their sources.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(contour.GetElement(i), doc.Entity(3 + i));
+    EXPECT_TRUE(contour.IsConnected(false));
+    EXPECT_FALSE(contour.IsClosed());
     // One up from the 1 of a new drawing, as a contour was asked for.
     EXPECT_EQ(doc.ContourCounter, 2);
     for (const TGeomEntity* e : chain) EXPECT_EQ(e->useCount, 0);
@@ -240,7 +339,12 @@
     EXPECT_EQ(result.copies, 2);
     // The refusal concerns the contour alone: both copies stay in the drawing beside their two
     // sources.
-    EXPECT_EQ(doc.EntityCount(), 4);
+    ASSERT_EQ(doc.EntityCount(), 4);
+    const auto added = Added(2);
+    EXPECT_TRUE(Near(added[0]->start, 0, 5));
+    EXPECT_TRUE(Near(added[0]->end, 10, 5));
+    EXPECT_TRUE(Near(added[1]->start, 20, 5));
+    EXPECT_TRUE(Near(added[1]->end, 30, 5));
     EXPECT_EQ(doc.ContourCounter, 2);  // used up all the same
     // Entities 2 and 3 are the copies. They must carry no use count, owner or swap mark from the
     // refused contour.
@@ -281,4 +385,35 @@
     EXPECT_NEAR(doc.Limits.MaxY, 11 * 1.05, 1e-9);
 }
 
+TEST_F(Transformation, OffsetInwardsTrimsTheCorners)
+{
+    // The 20 x 10 rectangle again, but run clockwise: side 1, the right of travel, is its inside.
+    for (TGeomEntity* e : {Line(0, 0, 0, 10), Line(0, 10, 20, 10), Line(20, 10, 20, 0), Line(20, 0, 0, 0)})
+        doc.Selection->AddEntity(e, false, true, true);
+    TTransform s;
+    s.Type = Offset;
+    s.OffsetValue = 1;
+    s.OffsetSide = 1;
+    s.NewContour = true;
+    s.ContourName = "Contour4";
+    s.UseOriginalLayers = true;
+    TTransformResult result = Run(s);
+    ASSERT_NE(result.contour, nullptr);
+    EXPECT_FALSE(result.contourRefused);
+    // Trimmed corners need no joining pieces: one copy for each side.
+    EXPECT_EQ(result.copies, 4);
+    EXPECT_EQ(result.contour->GetElementCount(), 4);
+    EXPECT_TRUE(result.contour->IsClosed());
+    const auto added = Added(4);
+    ASSERT_EQ(added.size(), 4u);
+    for (const TGeomObject* side : added) {
+        // Every end is a corner of the rectangle from (1, 1) to (19, 9), whose centre is (10, 5).
+        for (const TPointEx& p : {side->start, side->end}) {
+            EXPECT_NEAR(std::fabs(p.x - 10), 9, 1e-9);
+            EXPECT_NEAR(std::fabs(p.y - 5), 4, 1e-9);
+        }
+    }
+    for (const TGeomEntity* e : result.contour->Elements()) EXPECT_EQ(e->layer, doc.Layers[0].get());
+}
+
 } // namespace
